In the hostile-host table, the six cases that vary only the composition's size each spell out the same scene text around their width and height. The two numbers that matter are buried in repeated JSON, and the row for a new size has to copy it all. Each of these cases should state just its width and height, with the served scenes, expected results and expected texts unchanged.

The size cases in HostileCases all have the same shape. Each starts from comp, appends a raw string with a width and a height, and closes with oneVertexMask, which holds one layer, one mask of a single vertex and the selection of that mask. Only the two numbers differ between the scenes. Because the text around them is long, most of these rows wrap in different places, so the expected result sits now at the end of one line, now at the start of the next. Comparing "zero width" with "negative height" means reading past quotes and commas to find the value under test.

The scene should therefore be built in one place, from a width and a height. I replace oneVertexMask with a local lambda, sizedScene, which appends both numbers to comp and then the same layers and selection. oneVertexMask has no purpose beyond these rows, so its text moves into the lambda. A lambda suits this better than a free function, because it captures comp and stays beside the table it serves. CompScene is no substitute, since its declaration describes a composition with the given layers and selection and takes no size. I also leave the rows that use 1920 by 1080 with their own layers as they are: their size is incidental, and what they test is the layer or selection text they write out.

The scene text has to come out the same. For "zero width", the present row appends "width": 0, "height": 1080, and then the layers. sizedScene(0, 1080) writes the same members with the same separators, because std::to_string gives 0 and 1080 and the comma after the height now opens the last literal. For "the lowest width", the present row spells -2147483648 inside the JSON. The new row passes INT32_MIN, which std::to_string prints as -2147483648, so the loader receives the same number.

The limits need some care. Writing -2147483648 as a C++ argument applies a minus sign to a literal that does not fit in a 32-bit int, and some compilers warn about that. INT32_MIN and INT32_MAX avoid the issue, match the int32_t parameters and say which limit is meant. They come from <cstdint>, which CheckSupport.h already includes. The expected piece for "the largest size" keeps 2147483647 spelled out, because it is text that the export must contain and should not be derived from the input. The comment on comp says that each case appends the size and the rest, which stops being accurate once the lambda does so for some rows, so I reword it.

The table is itself the test, so it needs no new case. What has to hold is that the five empty or negative sizes still expect kEmptyFrameError with a null piece, and that the largest size still expects kNoError with its MaskWidth text. The names and the order of the rows also stay, so any problem the check reports carries the same label as before.

@@ -83,14 +83,18 @@
   // Six values fill one vertex row; they are strings because JSON has no literal for infinity or
   // NaN.
   const std::string nonFinite = R"("inf", "-inf", "nan", "nan", "-inf", "inf")";
-  // An unclosed prefix of a one-composition scene; each case appends its size, layers, selection
-  // and the closing brackets.
+  // An unclosed prefix of a one-composition scene; the size, layers, selection and closing
+  // brackets are appended to it.
   const std::string comp =
       R"({ "active_item": 0, "clipboard": "before", "items": [ { "type": "composition", )";
-  // Closes what comp opened, so the size cases only add width and height in front of it.
-  const std::string oneVertexMask =
-      R"("layers": [ { "masks": [ { "vertices": [ [0, 0, 0, 0, 0, 0] ] } ] } ],
+  // A whole scene of the given size, for the cases where only the size matters: one layer with a
+  // mask of one vertex, selected.
+  const auto sizedScene = [&comp](int32_t width, int32_t height) {
+    return comp + R"("width": )" + std::to_string(width) + R"(, "height": )" +
+           std::to_string(height) +
+           R"(, "layers": [ { "masks": [ { "vertices": [ [0, 0, 0, 0, 0, 0] ] } ] } ],
          "selection": [ { "layer": 0, "mask": 0 } ] } ] })";
+  };
   return {
       {"non-finite vertices",
        comp + R"("width": 1920, "height": 1080, "layers": [ { "masks": [ { "vertices": [ [)" +
@@ -116,18 +120,13 @@
           { "vertices": 500000, "keyframes": 2, "seed": 3 } } ] } ],
           "selection": [ { "layer": 0, "mask": 0 } ] } ] })",
        kNoError, "Points = {"},
-      {"zero width", comp + R"("width": 0, "height": 1080, )" + oneVertexMask, kEmptyFrameError,
-       nullptr},
-      {"zero height", comp + R"("width": 1920, "height": 0, )" + oneVertexMask, kEmptyFrameError,
-       nullptr},
-      {"negative width", comp + R"("width": -5, "height": 1080, )" + oneVertexMask,
-       kEmptyFrameError, nullptr},
-      {"negative height", comp + R"("width": 1920, "height": -1, )" + oneVertexMask,
-       kEmptyFrameError, nullptr},
-      {"the lowest width", comp + R"("width": -2147483648, "height": 1080, )" + oneVertexMask,
-       kEmptyFrameError, nullptr},
-      {"the largest size", comp + R"("width": 2147483647, "height": 2147483647, )" + oneVertexMask,
-       kNoError, "MaskWidth = Input { Value = 2147483647, }"},
+      {"zero width", sizedScene(0, 1080), kEmptyFrameError, nullptr},
+      {"zero height", sizedScene(1920, 0), kEmptyFrameError, nullptr},
+      {"negative width", sizedScene(-5, 1080), kEmptyFrameError, nullptr},
+      {"negative height", sizedScene(1920, -1), kEmptyFrameError, nullptr},
+      {"the lowest width", sizedScene(INT32_MIN, 1080), kEmptyFrameError, nullptr},
+      {"the largest size", sizedScene(INT32_MAX, INT32_MAX), kNoError,
+       "MaskWidth = Input { Value = 2147483647, }"},
       {"times at their limits",
        comp + R"("width": 1920, "height": 1080, "layers": [ { "in_point": -2147483648,
           "masks": [ { "keyframes": [
